A checkable QGroupBox gets no check box under GroupBoxStyle. Only the frame and the title are painted, so the user cannot see whether the group is switched on, or whether it has keyboard focus. Show the check box on the frame's top line, in front of the title, with its current state, and mark the focus there. Group boxes that are not checkable must keep their present look and geometry.

The painting code for a group box draws two rectangles for the etched frame, clipped so that the line stops at the label, and then draws the title text. Nothing in it looks at SC_GroupBoxCheckBox, State_On or State_HasFocus. A checkable QGroupBox sets that subcontrol flag and carries its checked state in the option, but this style ignores both. The label rectangle has the same gap: it always starts at titleIndent, so there is no room for an indicator in front of the text.

I could let the base style paint checkable boxes, but then the title would leave the frame's line, and the comment above the drawing code already warns that Fusion's own frame would move down by a title's height again. So I keep the drawing here and give the check box its own rectangle in subControlRect. Both the painting and the label position then derive from that one rectangle. Hit testing in the base style probably asks the proxy for the same subcontrols, so clicks should land on what is drawn, though that is worth checking with a real click.

The indicator size comes from PM_IndicatorWidth and PM_IndicatorHeight, and the gap before the title from PM_CheckBoxLabelSpacing, all asked through proxy(), so the check box matches ordinary ones. The title row is only metrics.height() tall, and SC_GroupBoxContents starts right below it. With a small font the indicator could be taller than the row, so I limit both dimensions to the font height instead of moving the contents, which would shift the controls placed inside.

Take a box at the origin, 200 by 100, with a font height of 15, a title 40 pixels wide, a 13 by 13 indicator and a spacing of 6. Today the label is at x 8 with width 44, whether or not the box is checkable, and no indicator is painted. With the change, a checkable box gets its indicator at x 8, y 1, size 13 by 13, and its label moves to x 27 with the same width of 44. If the font height is 11, the indicator shrinks to 11 by 11 at y 0 and the label starts at x 25. A box without the flag still gets its label at x 8.

The frame line has to stop for the indicator as well as the text, including the spacing between them. I therefore clip out the union of the label and the check box, widened on the left by titlePadding so that the line does not touch the indicator. The same union serves as the focus rectangle, which keeps the focus visible even when the title is empty. I draw the focus frame before the indicator, because some styles fill it and would otherwise tint the check mark. Copying the QStyleOption part of the group box option passes on the enabled, pressed and checked states without handling each one.

A test should pin down the label and check box rectangles with and without SC_GroupBoxCheckBox in subControls, including an indicator taller than the font. For an option without the flag, a request for the check box rectangle should still get the base style's answer, as it does now. Rendering a checked and an unchecked box and comparing the pixels inside the check box rectangle would cover the painting.

@@ -4,9 +4,14 @@
 #include <QStyleOptionGroupBox>
 
 namespace {
-// Between the frame's left edge and the title, and around the title's text.
+// Between the frame's left edge and the title or the check box before it, and around the
+// title's text.
 constexpr int titleIndent = 8;
 constexpr int titlePadding = 2;
+
+bool isCheckable(const QStyleOptionGroupBox* box) {
+    return box && (box->subControls & QStyle::SC_GroupBoxCheckBox);
+}
 } // namespace
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -20,9 +25,24 @@
     switch (part) {
     case SC_GroupBoxFrame:
         return whole.adjusted(0, metrics.height() / 2, 0, 0);
+    case SC_GroupBoxCheckBox: {
+        if (!isCheckable(box)) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        // No taller than the title's line, so that the contents can stay where they are.
+        const int line = metrics.height();
+        const int width = qMin(proxy()->pixelMetric(PM_IndicatorWidth, option, widget), line);
+        const int height = qMin(proxy()->pixelMetric(PM_IndicatorHeight, option, widget), line);
+        return QRect(whole.left() + titleIndent, whole.top() + (line - height) / 2, width, height);
+    }
     case SC_GroupBoxLabel: {
         const int width = box ? metrics.horizontalAdvance(box->text) + 2 * titlePadding : 0;
-        return QRect(whole.left() + titleIndent, whole.top(), width, metrics.height());
+        int left = whole.left() + titleIndent;
+        if (isCheckable(box)) {
+            left += subControlRect(control, option, SC_GroupBoxCheckBox, widget).width() +
+                    proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        }
+        return QRect(left, whole.top(), width, metrics.height());
     }
     case SC_GroupBoxContents:
         return whole.adjusted(1, metrics.height(), -1, -1);
@@ -43,13 +63,32 @@
     // stops where the title stands on it. (Fusion's own frame would move itself down
     // by a title's height again.)
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    QRect title = label;
+    QRect check;
+    if (isCheckable(box)) {
+        check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        title = label.united(check.adjusted(-titlePadding, 0, 0, 0));
+    }
     painter->save();
-    painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(label)));
+    painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(title)));
     painter->setPen(box->palette.color(QPalette::Mid));
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
     painter->restore();
+    if (isCheckable(box)) {
+        // The focus frame goes first: some styles fill it.
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = title;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     proxy()->drawItemText(painter, label.adjusted(titlePadding, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                           box->state & State_Enabled, box->text, QPalette::WindowText);
